When the fault-injecting file system makes an operation fail, it leaves no record of what it hit. A test run that breaks after an injected disk-full error gives no clue which file, directory or write was refused, or at which write point. Setting the environment variable QW_FAULT_TRACE should produce one line on stderr per injected fault, giving the write point, the error code, the operation and its target. For a short write, the line should also give the result of the partial write. Without the variable, nothing is printed. Results, exceptions and reported error codes stay the same either way.

Every injected fault ends in a bare result. `CreateFile` returns `kInvalidHandle`, `CreateDir`, `RemoveDir`, `DeleteFile` and `RenameFile` return false, `SetFileSize` throws a fixed text and `FileWrite` returns -1 or a short count. The only other traces are the `FInjected` counter and the last error of `FInner`. None of them says which operation was refused or what it was aimed at.

That matters because the tests arm a fault by number, for example with `FailAt(writePoint, qwError::DiskFull)`, and some probably step that number through a whole scenario. When such a run breaks at point 17, the number means little until somebody works out which write or size change was the seventeenth. The engine above often turns the failure into an error of its own, so the original target is probably lost by the time a check fails.

The information is split between two places. `Trip` knows the point and the error code, while its callers know the path, handle, position and size. `Trip` is a private member whose declaration I want to leave alone, so it cannot take a description as an extra argument. Logging in both places would give two lines per fault, and with several threads those lines could interleave. I prefer one line, written by the caller once `Trip` has returned true.

The caller therefore needs the point that `Trip` assigned. Reading `FWritePoints` afterwards is wrong, because another thread may have counted further points by then. I let `Trip` store the point and the code in a `thread_local` record, `TrippedFault`, in the branch where the fault fires. The caller runs on the same thread and reads the record before it makes another counted call, so the values belong to its own fault.

The output should be opt-in. A persistent fault fails every later counted point too, since the condition includes `point > FFailAt`, so a passing test could print many lines nobody wants. An environment variable suits this, because a developer can rerun one failing test without rebuilding it. `TraceEnabled` reads `QW_FAULT_TRACE` once per process, and any value turns the trace on, even an empty one where the platform allows that. The `TBdxLog` interface would be the other candidate, but this class has no way to receive a log object, and adding one means a wider interface.

The trace must not alter what it observes. An inner file system may keep its last error in the operating system's per-thread error value, and writing to stderr can change that value. `TraceFault` therefore reads `Inner.GetLastError()` before it writes and sets the same value again afterwards. Without this, switching the trace on could replace the injected code with something else and send the engine down another error path, which would make the trace worse than useless.

The order in `FileWrite` needs care as well. For a short fault, the line is written after the inner write of `Count / 2` bytes, because only then is its result known. The existing `SetLastError(code)` still follows, so the injected code remains the last thing set. The printed code comes from `TrippedFault` and not from the inner system, whose last error may have been changed by the partial write. The text says what that write returned instead of claiming a number of bytes written, because the inner write can itself fail and give -1.

Take a fault armed for point 3 with error 112 and the short kind, where the third counted operation writes 4096 bytes at position 8192 to handle 5. Today the inner system is asked for 2048 bytes, the caller gets 2048 if that write succeeds, the last error is 112, and nothing is printed. With the variable set, the result and the last error are the same, and stderr also shows "Injected fault at write point 3, error 112: short write of 4096 bytes at 8192 to handle 5 returned 2048". With the plain fail kind, or with a count of 1, the call still returns -1 and the line ends in "refused".

For the formatting I use the engine's own `Format`, which the error header already brings in and which accepts UTF-16 paths as arguments. A path is passed as an argument and never as part of the format string, so a percent sign in a file name is harmless. `TraceFault` is a template, so the paths are converted only after the enabled check; with the trace off, a fault costs just the small description string and one test. How the conversion treats malformed UTF-16 still has to be checked, but it can matter only while tracing is on. The finished line goes out in a single `fputs`, which should keep lines from different threads whole.

The "Cannot set end of of file" text has a doubled word, but I leave it as it is. It probably mirrors the message of the real file system, and the exception should not change because of a diagnostic feature. The trace line is written just before the throw, so it appears even if the exception is swallowed higher up.

The existing tests should pass unchanged, with or without the variable. A new test would have to set the variable before the first fault in the process, because the setting is read only once, so a separate process is the safest place for it. It should pin down that one refused operation gives exactly one line with the right point and target, that a short write reports the partial result, and that `GetLastError()` still returns the injected code afterwards. A rename is worth including, since its line carries both names.

@@ -1,11 +1,48 @@
 // The fault-injecting file system: counts write points and fails the chosen ones the way
 // a full disk or a failing device does.
 #include "qwFaultFileSystem.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "BdxError.h"
 #include "Exception.h"
 
 namespace brindex {
+
+namespace {
+
+// The fault that Trip injected last on this thread. It is kept per thread because other threads
+// may count further write points before the caller of Trip traces its fault.
+struct TqwTrippedFault {
+  int64_t Point = 0;
+  uint32_t ErrorCode = 0;
+};
+thread_local TqwTrippedFault TrippedFault;
+
+// The trace is on when the environment variable QW_FAULT_TRACE is set, to whatever value; it is
+// read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QW_FAULT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr about the fault that Trip has just injected. Text describes the
+// operation and is formatted with Args, which are converted only when the trace is on.
+template <class... TArgs>
+void TraceFault(TqwFileSystem& Inner, const std::string& Text, const TArgs&... Args) {
+  if (!TraceEnabled()) return;
+  // Inner may keep its last error in the system's own, which output to stderr can change, so the
+  // value is set again afterwards.
+  const uint32_t lastError = Inner.GetLastError();
+  const std::string line = Format("Injected fault at write point %d, error %d: " + Text + "\n",
+                                  {TrippedFault.Point, TrippedFault.ErrorCode, Args...});
+  std::fputs(line.c_str(), stderr);
+  Inner.SetLastError(lastError);
+}
+
+}  // namespace
 
 // Throws when Inner is null, so every forwarding call below can use FInner without a check.
 TqwFaultFileSystem::TqwFaultFileSystem(std::shared_ptr<TqwFileSystem> Inner)
@@ -42,6 +79,7 @@
   bool fails = FFailAt > 0 && (point == FFailAt || (FPersistent && point > FFailAt));
   if (fails) {
     ++FInjected;
+    TrippedFault = {point, FErrorCode};
     // The inner system's last error carries the injected code, so callers read it as they would
     // after a real failure.
     FInner->SetLastError(FErrorCode);
@@ -50,7 +88,10 @@
 }
 
 TqwHandle TqwFaultFileSystem::CreateFile(const std::u16string& FilePath) {
-  if (Trip(fopCreate)) return kInvalidHandle;
+  if (Trip(fopCreate)) {
+    TraceFault(*FInner, "create file %s", FilePath);
+    return kInvalidHandle;
+  }
   return FInner->CreateFile(FilePath);
 }
 
@@ -68,8 +109,13 @@
   }
   // One byte cannot be split, so a Short fault on a one-byte write acts as Fail; a Short fault on
   // 4096 bytes writes 2048 and returns 2048.
-  if (kind == TqwFaultKind::Fail || Count < 2) return -1;
+  if (kind == TqwFaultKind::Fail || Count < 2) {
+    TraceFault(*FInner, "write of %d bytes at %d to handle %d refused", Count, Pos, Handle);
+    return -1;
+  }
   int32_t part = FInner->FileWrite(Handle, Pos, Data, Count / 2);
+  TraceFault(*FInner, "short write of %d bytes at %d to handle %d returned %d", Count, Pos, Handle,
+             part);
   // The error is set again after the partial write, so the code reported is the injected one and
   // not whatever the inner write left.
   FInner->SetLastError(code);
@@ -77,29 +123,44 @@
 }
 
 void TqwFaultFileSystem::SetFileSize(TqwHandle Handle, int64_t Size) {
-  if (Trip(fopSetSize)) throw EInOutError("Cannot set end of of file");
+  if (Trip(fopSetSize)) {
+    TraceFault(*FInner, "set size of handle %d to %d", Handle, Size);
+    throw EInOutError("Cannot set end of of file");
+  }
   FInner->SetFileSize(Handle, Size);
 }
 
 bool TqwFaultFileSystem::CreateDir(const std::u16string& DirPath) {
-  if (Trip(fopCreate)) return false;
+  if (Trip(fopCreate)) {
+    TraceFault(*FInner, "create directory %s", DirPath);
+    return false;
+  }
   return FInner->CreateDir(DirPath);
 }
 
 bool TqwFaultFileSystem::RemoveDir(const std::u16string& DirPath) {
-  if (Trip(fopDelete)) return false;
+  if (Trip(fopDelete)) {
+    TraceFault(*FInner, "remove directory %s", DirPath);
+    return false;
+  }
   return FInner->RemoveDir(DirPath);
 }
 
 bool TqwFaultFileSystem::DeleteFile(const std::u16string& FileName) {
-  if (Trip(fopDelete)) return false;
+  if (Trip(fopDelete)) {
+    TraceFault(*FInner, "delete file %s", FileName);
+    return false;
+  }
   return FInner->DeleteFile(FileName);
 }
 
 bool TqwFaultFileSystem::RenameFile(const std::u16string& OldName, const std::u16string& NewName) {
   // A rename counts as a deletion, so it is counted only while fopDelete is among the counted
   // operations.
-  if (Trip(fopDelete)) return false;
+  if (Trip(fopDelete)) {
+    TraceFault(*FInner, "rename %s to %s", OldName, NewName);
+    return false;
+  }
   return FInner->RenameFile(OldName, NewName);
 }
 
